The demo judges the denoiser by one luma PSNR over the whole picture, yet its scene mixes very different material: fine texture, a band of scrolling text, a moving disc and square, and plain gradient. A setting that smears the moving shapes or wipes out the texture can still raise the overall figure, and the output gives no hint of it. Please also print the luma PSNR of the noisy and the denoised clip for each of these kinds of material, with the gain or loss. The generated picture, the existing PSNR lines and the exit code should stay as they are.

The demo scores both clips through ErrorSum. Its Add method walks the three planes and puts the squared differences of plane 0 into one luma total and those of planes 1 and 2 into one chroma total. RunDemo prints a noisy and a denoised figure from those totals, and the exit code depends on whether the denoised luma PSNR is higher than the noisy one. Nothing in that path records where in the picture an error lies.

That is a real gap, because Scene does not paint a uniform picture. It lays a grating over the lower left quarter, a dark band with scrolling text, a disc and a square that move, and leaves gradient elsewhere. These test different abilities of a denoiser: keeping detail that resembles noise, following motion, and cleaning plain ground. A single mean lets a large gain on the easy ground pay for a loss on the hard parts.

A worked example shows how far this can go. Suppose the noisy clip has a mean squared error of 9 everywhere, which is 38.59 dB by the formula in Psnr. Suppose the denoised clip has 2 everywhere except on the moving shapes, where it has 18, and the shapes cover 4 percent of the luma samples. The overall error is then 2.64, so the present output reports 43.91 dB and the run passes.

With the luma error split by area, the same clip also gets a line for the moving shapes that reads 38.59 dB for noisy and 35.58 dB for denoised, with a difference of -3.01. The overall line still says 43.91 dB. The person tuning the settings now sees that the shapes become worse than the noisy input, which is exactly what the mean conceals.

The split needs a rule that assigns each luma pixel to one area. I could write a second set of bounds next to the scoring, but the numbers 330 and 420, the disc's path and the square's path would then exist twice and could drift apart. Instead I give those conditions names, InTexture, InTextBand, RedDisc and InSquare, and let both Scene and the classification in AreaOf call them. The expressions keep the same operands and constants, so Scene paints the same values as before.

Another way is to have Scene report the area along with the colour, since it already knows which layer wins. That would mean either calling Scene again during scoring, with its sines for gradient and texture, or keeping an area map beside each clean frame, which is more memory for a demo that already holds the whole clip. AreaOf needs only comparisons and one disc distance for a pixel, so recomputing the area during scoring is the simpler choice.

The order of the tests in AreaOf has to follow the order of painting. The square is drawn last and overwrites what lies beneath it, and the disc is blended over the band and the texture, so the shapes come first. The band replaces the texture where the two overlap, so it comes second. Pixel (100, 350) of a frame whose shapes are elsewhere satisfies both InTexture and InTextBand, and it must count as text because the grating is not there any more. The texture follows, and the rest is gradient.

The disc has a soft edge, so I have to decide where it ends. I count any pixel with coverage above zero as part of the shapes, because such a pixel already differs from the static background. A trail that the filter leaves just outside a shape is counted with the material it falls on. I accept that, since the area then always describes what the clean picture contains at that pixel.

Interlacing matters here. The clean frames sample odd rows half a frame later than even ones, so the scoring must use the same time for each row, n plus 0.5 on odd rows. In frame 45 the square starts at x 447.5 on an even row and at 446.25 on an odd one. Pixel (447, 151) lies on an odd row and belongs to the square, but a classification at time 45 would put it outside. For this reason Add takes the frame index, and AddAreas derives the time for each row.

Both places that call Add already hold the right index. MeasuringWriter uses n_ to pick the clean frame, and RunDemo uses n in its loop over the noisy frames. Passing the same number keeps the area, the clean frame and the scored frame in step. ErrorSum could count its own calls, but that would hide an assumption about arrival order that the explicit argument makes plain.

I keep the area sums in a separate pass over plane 0 and do not fold them into the loop over the three planes. That loop then stays as it is, and with it the luma and chroma totals that decide the exit code. The cost is a second read of the luma plane for each scored frame, which is probably small beside rendering and filtering. I limit the split to luma because the check is on luma, and because interlaced 4:2:0 chroma rows would need their own mapping to luma rows before AreaOf could be applied.

For the output I leave the two PSNR lines alone and print the areas after them, under their own heading, so anything that looks for the existing texts still finds them. Each area has one line with its name, both figures and a signed difference. The new lines go to standard output next to the other figures and do not depend on quiet, just as those do not. An area can have zero samples only if the clip never shows it. Frame 0 already contains the square, part of the disc, the band, the texture and the gradient, so even a demo of one frame gives four meaningful lines.

I do not let the areas influence the return value. main returns what RunDemo returns, and demo.h defines 1 as the case where the denoised clip is not closer to the clean one than the noisy clip. A loss in one area at an aggressive setting is something to look at, but it is not that failure. The comment above the check names chroma as the figure that is printed only, so it has to mention the areas as well.

A test should pin down two things. A short demo run with default settings should print the existing PSNR lines unchanged and then one line for each of the four areas. The area sums should also add up to the overall luma sum, and their sample counts to lumaSamples. That holds exactly, because every squared difference is a whole number, the totals are probably far below the limit where double loses integers, and AreaOf returns exactly one area for each pixel.

@@ -91,15 +91,47 @@
   double y, cb, cr;
 };
 
+// The parts of the picture whose luma is also scored on its own, since each asks something else of
+// a denoiser: detail that resembles noise, scrolling lettering, moving shapes, and plain ground.
+enum Area : int { kAreaTexture, kAreaText, kAreaShapes, kAreaGradient, kAreaCount };
+constexpr const char* kAreaNames[kAreaCount] = {"fine texture", "text band", "moving shapes", "plain gradient"};
+
+// The lower left quarter. The text band covers part of it.
+bool InTexture(int x, int y) { return x < kWidth / 2 && y > kHeight / 2; }
+
+// The text band runs across the full width.
+bool InTextBand(int y) { return y >= 330 && y < 420; }
+
+// Coverage of the red disc, which moves right 6 pixels a frame and comes back in from the left.
+double RedDisc(int x, int y, double t) {
+  return Disc(x, y, std::fmod(80 + 6 * t, kWidth + 120) - 60, 150, 55);
+}
+
+// Whether the blue square covers the pixel.
+bool InSquare(int x, int y, double t) {
+  // At t = 0 the square spans x 560..629 and y 40..109. By frame 89 it starts at x 337.5 and y
+  // 218.
+  const double sx = 560 - 2.5 * t, sy = 40 + 2 * t;
+  return x >= sx && x < sx + 70 && y >= sy && y < sy + 70;
+}
+
+// The area a luma pixel belongs to at time t: that of the topmost layer Scene paints there. The
+// soft edge of the disc counts as part of the disc.
+Area AreaOf(int x, int y, double t) {
+  if (InSquare(x, y, t) || RedDisc(x, y, t) > 0) return kAreaShapes;
+  if (InTextBand(y)) return kAreaText;
+  return InTexture(x, y) ? kAreaTexture : kAreaGradient;
+}
+
 // The clean picture at pixel (x, y) and time t (in frames).
 Sample Scene(int x, int y, double t) {
   // Gradients.
   Sample s{48 + 120.0 * x / kWidth + 40.0 * y / kHeight, 128 + 30 * std::sin(2 * kPi * x / kWidth),
            128 + 25 * std::cos(2 * kPi * y / kHeight)};
   // Fine texture in the lower left quarter: a grating of about three pixels.
-  if (x < kWidth / 2 && y > kHeight / 2) s.y += 14 * std::sin(2 * kPi * x / 3.3) * std::sin(2 * kPi * y / 4.1);
+  if (InTexture(x, y)) s.y += 14 * std::sin(2 * kPi * x / 3.3) * std::sin(2 * kPi * y / 4.1);
   // A dark band with scrolling text.
-  if (y >= 330 && y < 420) {
+  if (InTextBand(y)) {
     // The band replaces the gradient and the texture with flat dark neutral grey, so the text lies
     // on a uniform ground.
     s = {30, 128, 128};
@@ -109,18 +141,15 @@
     if (TextPixel("NOCTAVEL NOCTAVEL", static_cast<int>(x + 600 - 3 * t) % 1200, y - 345, 9)) s = {225, 118, 138};
   }
   // A red disc moving right, a blue square moving down and left.
-  const double disc = Disc(x, y, std::fmod(80 + 6 * t, kWidth + 120) - 60, 150, 55);
+  const double disc = RedDisc(x, y, t);
   // Each component moves toward the disc colour in proportion to coverage, which keeps the disc's
   // edge soft over whatever lies beneath.
   s.y += disc * (90 - s.y);
   s.cb += disc * (100 - s.cb);
   s.cr += disc * (200 - s.cr);
-  // At t = 0 the square spans x 560..629 and y 40..109. By frame 89 it starts at x 337.5 and y
-  // 218.
-  const double sx = 560 - 2.5 * t, sy = 40 + 2 * t;
   // The hard-edged square is drawn last, so it overwrites the disc, the text and the gradient
   // wherever they overlap.
-  if (x >= sx && x < sx + 70 && y >= sy && y < sy + 70) s = {170, 190, 100};
+  if (InSquare(x, y, t)) s = {170, 190, 100};
   return s;
 }
 
@@ -212,9 +241,29 @@
 struct ErrorSum {
   double luma = 0, chroma = 0;
   int64_t lumaSamples = 0, chromaSamples = 0;
+  // The luma errors again, split by Area.
+  double areaLuma[kAreaCount] = {};
+  int64_t areaSamples[kAreaCount] = {};
+  // Sorts the squared luma differences of frame n into the areas of the scene.
+  void AddAreas(const YuvFrame& a, const YuvFrame& b, int n) {
+    for (int y = 0; y < kHeight; ++y) {
+      // The same time for each field as in CleanFrame, so the areas follow the moving shapes row by
+      // row.
+      const double t = n + (y % 2) * 0.5;
+      for (int x = 0; x < kWidth; ++x) {
+        const size_t i = static_cast<size_t>(y) * kWidth + x;
+        const double d = static_cast<double>(a.plane[0][i]) - b.plane[0][i];
+        const Area area = AreaOf(x, y, t);
+        areaLuma[area] += d * d;
+        ++areaSamples[area];
+      }
+    }
+  }
   // Sums squared differences plane by plane: plane 0 goes to luma, and planes 1 and 2 to chroma. b
-  // must have at least as many samples in each plane as a.
-  void Add(const YuvFrame& a, const YuvFrame& b) {
+  // must have at least as many samples in each plane as a. n is the index of the frame in the clip,
+  // which places the moving shapes for the split by area.
+  void Add(const YuvFrame& a, const YuvFrame& b, int n) {
+    AddAreas(a, b, n);
     for (int p = 0; p < 3; ++p) {
       double sum = 0;
       for (size_t i = 0; i < a.plane[p].size(); ++i) {
@@ -231,6 +280,7 @@
   static double Psnr(double sum, int64_t n) { return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * n / sum); }
   double LumaPsnr() const { return Psnr(luma, lumaSamples); }
   double ChromaPsnr() const { return Psnr(chroma, chromaSamples); }
+  double AreaPsnr(int area) const { return Psnr(areaLuma[area], areaSamples[area]); }
 };
 
 // Passes frames to the clip writer, measures them against the clean clip and
@@ -247,7 +297,7 @@
     // The frame is forwarded to the file first, so scoring never alters what gets encoded.
     out_.WriteFrame(src, time);
     YcToYuv(info_, src, yuv_);
-    errors.Add(yuv_, clean_[static_cast<size_t>(n_)]);
+    errors.Add(yuv_, clean_[static_cast<size_t>(n_)], n_);
     // Keeps the YC pixels of frame keep_ for the right half of the comparison image.
     if (n_ == keep_) kept.assign(src, src + static_cast<size_t>(info_.width) * info_.height);
     ++n_;
@@ -324,7 +374,7 @@
     }
     // The noisy clip is scored on its 8-bit planes before conversion to YC, the same measure
     // MeasuringWriter applies to the denoised output.
-    noisyErrors.Add(noisyYuv, clean[static_cast<size_t>(n)]);
+    noisyErrors.Add(noisyYuv, clean[static_cast<size_t>(n)], n);
     noisy[static_cast<size_t>(n)].resize(static_cast<size_t>(kWidth) * kHeight);
     YuvToYc(info, noisyYuv, noisy[static_cast<size_t>(n)].data());
   }
@@ -368,7 +418,15 @@
               measured.errors.LumaPsnr());
   std::printf("PSNR against the clean clip, chroma: noisy %.2f dB, denoised %.2f dB\n", noisyErrors.ChromaPsnr(),
               measured.errors.ChromaPsnr());
-  // The check is on luma only; chroma PSNR is printed but does not affect the exit code.
+  // A gain on the plain ground can outweigh a loss on texture or motion in the figures above, so
+  // each area gets a line of its own, with the change in dB at the end.
+  std::printf("luma PSNR by area of the picture:\n");
+  for (int area = 0; area < kAreaCount; ++area) {
+    const double before = noisyErrors.AreaPsnr(area), after = measured.errors.AreaPsnr(area);
+    std::printf("  %-14s noisy %.2f dB, denoised %.2f dB (%+.2f)\n", kAreaNames[area], before, after, after - before);
+  }
+  // The check is on the luma of the whole picture only; chroma PSNR and the PSNR of the areas are
+  // printed but do not affect the exit code.
   if (measured.errors.LumaPsnr() <= noisyErrors.LumaPsnr()) {
     std::fprintf(stderr, "noctavel: error: the denoised clip is not closer to the clean one than the noisy clip\n");
     return 1;
